The class table in the HTML progress report can only be sorted with the mouse. Someone who works from the keyboard cannot reach its headers or change the order. Make each header of that table reachable with Tab, and let Enter or Space sort by it just as a click does, without scrolling the page. Holding the key down should sort once. The focused header needs a clear mark on screen, which must not appear on paper. Headers should show the pointer cursor only when sorting is actually available. Sorting by click must keep working as it does today.

The whole sort lives inside an anonymous click listener that the script attaches to each header cell. Nothing listens for a key. A `th` is not focusable by default, and the script does nothing to change that. So even if a key handler existed, the header would never have the focus needed to receive the event. Two things are therefore missing: a way to reach the header and a way to activate it once it is reached.

The style sheet has a related weakness. It gives `table.class th` a pointer cursor and switches off text selection unconditionally. If scripting is disabled where the report is opened, the headers still look clickable although nothing happens. A keyboard user also needs a visible sign of the current position, and the table's header rules define none of their own.

I want the script to put the headers in the Tab order by setting `tabIndex = 0`, not the page's markup. That property is reflected as the `tabindex` attribute, so the attribute appears exactly when the script has run and the header works. The style sheet can then select `th[tabindex]` for the pointer cursor. This is the same kind of link that already exists for `aria-sort`, where the script states a fact in an attribute and the CSS draws it. The markup probably sets no `tabindex` on these headers at present, which is worth a quick check, but a value of 0 there would do no harm beyond keeping the pointer and a dead Tab stop when the script is off.

The usual alternative is a real `button` inside each header. It would bring focus and key handling for free, but the script would have to wrap the existing header content, and the style sheet would have to undo the browser's button look. Giving the `th` a button role is worse, because that replaces its column header role, and `aria-sort` belongs to headers. Keeping a plain focusable `th` leaves the semantics alone, at the price of a short key handler.

I also considered a single Tab stop with arrow keys moving between headers. That means fewer Tab presses, but nothing on the page would tell the reader that the arrows work, and the script would have to track the current stop. One stop per header is easier to discover and needs no state.

Since two events must now run the same sort, I move the listener's body into a named function, `sortBy(th, col)`. The comparison, the reading of `data-v`, the handling of `aria-sort` and the re-appending of rows stay as they are. Both listeners call it, so a click and a key press cannot drift apart. They also share the direction, because it is read from `aria-sort` on the header: sorting by click and then pressing Enter on the same header gives descending order.

Take a numeric column, one whose header has the class `n`, with `data-v` values 9, 10 and 2. Today a click gives 2, 9, 10 and a second click gives 10, 9, 2, while Enter or Space does nothing because the script neither focuses the header nor hears the key. With the new listener, the first Enter on the focused header gives 2, 9, 10 and sets `aria-sort` to `ascending`. The second gives 10, 9, 2 and sets it to `descending`. The clicks give the same results as before.

Key repeat needs care. A held key sends further `keydown` events, and each call to `sortBy` on the same header reverses the order. With one initial event and one repeat, the table would end up descending although the user pressed once. I therefore sort only when `e.repeat` is false. The default action still has to be prevented on the repeats, otherwise holding Space would sort once and then scroll the page. For that reason `preventDefault` comes before the repeat check.

Combinations with Ctrl, Alt or Meta may belong to the browser or the system, so the handler returns early for them and leaves their default action intact. Shift is not excluded, which matches how an ordinary button reacts. Focus is safe during a sort: the headers come from `table.tHead`, while only the rows of the first `tBodies` entry are moved, so the focused header stays in place and can be pressed again.

For the focus mark I use `:focus-visible` with an outline in the existing `--cp` colour. Browsers normally do not show it after a mouse click, so mouse users should see no new ring. The negative offset draws it inside the cell, where neighbouring cells and the section edge cannot cover it. Someone may print while a header has the focus, so the print block needs a rule that removes the outline. It uses the same selector as the screen rule and comes later in the sheet, so it wins. The comments that describe the link between script and style, and the one that speaks of a second click, have to be widened to match.

A browser-level test should load a small table and check that each header is focusable, that Enter and Space each sort, that a second press reverses the order, and that a repeated `keydown` changes nothing while its default is still prevented. It should also check that Ctrl with Enter leaves the order alone and that a click followed by a key press shares the direction. A C++ test can only look at the two texts, so it could at most confirm that the script sets `tabIndex` and that the style sheet selects `th[tabindex]`. Both constants keep their names and types, so the code that places them in the page needs no change.

@@ -2,8 +2,9 @@
  * Holds the two fixed texts that the HTML progress report carries inside itself: a style sheet and
  * a script. Both are raw string literals, so quotes and backslashes reach the page unchanged, and
  * the escapes for the sort arrows are read by CSS and not by C++. The two work together through
- * the aria-sort attribute: the script sets it on a header of the class table, and the style sheet
- * turns it into an up or down arrow.
+ * two attributes that the script sets on the headers of the class table. The style sheet turns
+ * aria-sort into an up or down arrow, and tabindex into the look of a control: a pointer and, for
+ * the keyboard, a focus ring.
  */
 #include "report/report_style.h"
 
@@ -13,7 +14,7 @@
 // table by the class `class` and its numeric columns by `n`, so a rename must be made in each
 // place. The print block turns screen cards into A4 pages: a section marked `learner` starts a new
 // page, and the colour-adjust rules ask the browser to keep backgrounds such as the tint of done
-// rows.
+// rows. A header that has the focus prints without its ring.
 const char* const kReportStyle = R"CSS(
 :root { --ink: #1d2b4f; --soft: #5a6b8c; --line: #d5deea; --done: #e6f4ea; --cp: #3a86c8; --game: #e76f2e; --ar: #2a9d6f; }
 * { box-sizing: border-box; }
@@ -28,7 +29,8 @@
 th, td { text-align: left; padding: 5px 8px; border-bottom: 1px solid var(--line); vertical-align: middle; }
 th { font-size: 12px; color: var(--soft); font-weight: bold; }
 td.n, th.n { text-align: right; white-space: nowrap; font-variant-numeric: tabular-nums; }
-table.class th { cursor: pointer; user-select: none; }
+table.class th[tabindex] { cursor: pointer; user-select: none; }
+table.class th[tabindex]:focus-visible { outline: 2px solid var(--cp); outline-offset: -2px; }
 table.class th[aria-sort="ascending"]::after { content: " \25B2"; }
 table.class th[aria-sort="descending"]::after { content: " \25BC"; }
 table.class td.name a { color: var(--ink); font-weight: bold; text-decoration: none; }
@@ -55,6 +57,7 @@
   body { background: #fff; padding: 0; font-size: 10pt; }
   section { border: none; padding: 0; margin: 0 0 10mm; }
   .no-print { display: none; }
+  table.class th[tabindex]:focus-visible { outline: none; }
   section.learner { break-before: page; }
   .groups { grid-template-columns: 1fr; gap: 4mm; }
   .charts { flex-wrap: nowrap; gap: 4mm; }
@@ -70,27 +73,43 @@
 
 // Runs as soon as it is read, so it must stand after the table in the page. Sorting reads the
 // data-v attribute of the cells, not their visible text: as numbers when the header has class `n`,
-// else by Portuguese text order. The old direction is read before the marks are cleared, so a
-// second click on the same header turns ascending into descending. Appending a row that is already
-// in the body moves it, so no row is doubled.
+// else by Portuguese text order. The old direction is read before the marks are cleared, so
+// choosing the same header a second time turns ascending into descending. Appending a row that is
+// already in the body moves it, so no row is doubled.
+//
+// A header is chosen by a click, or by Enter or Space while it has the focus. The script itself
+// puts the headers in the Tab order, so a page whose script does not run offers no dead controls.
+// Both keys are kept from their default action, as Space would scroll the page. A held key sorts
+// once, because each repeat would turn the order round again. With Ctrl, Alt or Meta down the key
+// is left to the browser.
 const char* const kReportScript = R"JS(
 (function () {
   var table = document.querySelector('table.class');
   if (!table) return;
   var heads = table.tHead.rows[0].cells;
+
+  function sortBy(th, col) {
+    var down = th.getAttribute('aria-sort') === 'ascending';
+    Array.prototype.forEach.call(heads, function (h) { h.removeAttribute('aria-sort'); });
+    th.setAttribute('aria-sort', down ? 'descending' : 'ascending');
+    var body = table.tBodies[0];
+    var rows = Array.prototype.slice.call(body.rows);
+    rows.sort(function (a, b) {
+      var x = a.cells[col].getAttribute('data-v'), y = b.cells[col].getAttribute('data-v');
+      var r = th.classList.contains('n') ? Number(x) - Number(y) : x.localeCompare(y, 'pt');
+      return down ? -r : r;
+    });
+    rows.forEach(function (r) { body.appendChild(r); });
+  }
+
   Array.prototype.forEach.call(heads, function (th, col) {
-    th.addEventListener('click', function () {
-      var down = th.getAttribute('aria-sort') === 'ascending';
-      Array.prototype.forEach.call(heads, function (h) { h.removeAttribute('aria-sort'); });
-      th.setAttribute('aria-sort', down ? 'descending' : 'ascending');
-      var body = table.tBodies[0];
-      var rows = Array.prototype.slice.call(body.rows);
-      rows.sort(function (a, b) {
-        var x = a.cells[col].getAttribute('data-v'), y = b.cells[col].getAttribute('data-v');
-        var r = th.classList.contains('n') ? Number(x) - Number(y) : x.localeCompare(y, 'pt');
-        return down ? -r : r;
-      });
-      rows.forEach(function (r) { body.appendChild(r); });
+    th.tabIndex = 0;
+    th.addEventListener('click', function () { sortBy(th, col); });
+    th.addEventListener('keydown', function (e) {
+      if (e.key !== 'Enter' && e.key !== ' ') return;
+      if (e.ctrlKey || e.altKey || e.metaKey) return;
+      e.preventDefault();
+      if (!e.repeat) sortBy(th, col);
     });
   });
 })();
